Simulated dialogs should each end on their own. Today the end request and its code are shared, so when a dialog's handler runs a second dialog, the first one is treated as ended too and returns the second one's code, without its OK ever being sent. Ending a dialog should affect only the dialog that is named, and naming a window that is no running dialog should do nothing. A dialog that its handler ends during the init message should also leave the queued reply and its edit text alone, because no user ever sees it. Otherwise tests read wrong results.

RunDialog keeps the outcome of a dialog in two fields of the shared State, `dialogEnded` and `dialogCode`. It clears the flag, calls the handler with `kMsgInitDialog`, and then looks at the flag before each further handler call. EndDialogNow does not even name its window parameter: it sets the flag and stores the code, whichever dialog the caller meant. The comment above it says so openly.

That works as long as one dialog runs at a time. A handler is ordinary code, though, and nothing stops it from calling RunDialog again before it returns. The inner call clears and sets the same flag that the outer call will read next, so the two calls overwrite each other's outcome. The header promises that RunDialog returns the code given to EndDialogNow for the dialog it ran, and the shared pair cannot keep that promise for two dialogs.

Take an outer handler that runs a second dialog during its init message and ends itself with 7 when it gets command 1002. The second handler ends its own dialog with 5 on the same command, and the replies "a" and "b" are queued. Under the present lines the inner dialog takes "a", gets its OK and returns 5, leaving `dialogEnded` true and `dialogCode` at 5. The outer call then takes "b" and puts it into the edit, but sees the flag and never sends OK. It records itself as ended and returns 5.

With an outcome kept for each dialog, the inner call still returns 5 and the outer one is still open afterwards. It takes "b", receives command 1002, ends with 7 and returns 7. The dialog record then says `ended` because the outer handler really ended the outer dialog.

The damage also goes the other way. If the outer handler first ends its own dialog with 7 and then runs the second one, the inner call clears the flag. Should the inner dialog never end, the outer one looks open again and is sent an OK it should not get. Should the inner one end with 5, the outer returns 5 instead of 7. `stayedOpenOnEscape` suffers in the same way: an inner dialog that ends while the outer handles Escape makes the outer look closed.

There is a second fault in the same stretch of code. After the init message the reply is popped from `inputReplies` without any look at the flag, and its text is written into edit 1000. A handler that calls EndDialogNow during init has closed the dialog before any user could type. On Windows such a dialog ends without waiting for input, so the sim plays a user who is not there.

For example, with "first" queued, a handler that ends with 3 during init makes the present code pop "first" and overwrite whatever the handler put into the edit. The next dialog finds the queue empty and gets an empty text. With the check in place the first call still returns 3, "first" stays queued, and the next dialog receives it. In a test, the old behaviour would show up as a wrong text in a later dialog, far from its cause.

The simplest repair for nesting would be to save the two State fields on entry to RunDialog and restore them on exit. That protects the outer dialog from an inner end, but it still ignores the handle. An inner handler that deliberately ends the outer dialog would set the inner pair, and the restore would then lose the request. Since EndDialogNow receives the window, matching on it is the direct answer.

So I give each RunDialog call an entry of its own, a `RunningDialog` that lives on the call's stack and holds the window, the flag and the code. The entries are linked from the innermost outwards, which mirrors how the calls nest. The constructor links an entry and the destructor unlinks it, so the list is right again however the call is left. EndDialogNow walks this list and marks the entry whose window matches. I prefer this to a container of records, because a reference into a vector could go stale when a nested call adds to it.

The code in an entry starts at -1, which is what RunDialog has to return when nothing ended the dialog. That removes the need to choose between a stored code and -1 at the end, and with it the worry about an earlier dialog's leftover value. A second EndDialogNow for the same dialog still overwrites the code, as it does now.

The one difference the entries make for a single dialog is a call that names some other window. Today EndDialogNow with a null or stale handle ends whatever is running; afterwards it finds no entry and does nothing. The input command and the contract test both pass the dialog they were handed, so their results stay as they are: the contract test's code 42 lands in the entry of its own dialog and comes back from RunDialog. Ignoring a foreign window also fits what the name of the parameter suggests.

The reply handling becomes one block that runs only while the dialog is open. Inside it the order is the present one: take the reply, replace the edit's text, then send command 2 if `escapeFirst` is set. Because an untouched `InputReply` has `escapeFirst` false, `stayedOpenOnEscape` is false for a dialog that ended during init, as before. The OK command keeps its own check, since Escape may have ended the dialog in between. A dialog that ends during init is still logged, with `ended` true.

The two State fields lose their use in these functions. Taking them out of the State struct belongs in its header, so I leave them there for now; whether anything else reads them still has to be checked, though probably nothing does, given that they only describe a running dialog. The comments that describe the shared flag need rewording, and so does the one at QueueInputReply, which says that each RunDialog takes one reply.

Tests should pin down the nested case with different codes, checking both return values and that the outer handler receives 1002 once. A second test should let the inner handler end the outer dialog and check that the inner one still runs to its own end. A third should end a dialog during init with one reply queued, then run another dialog and expect that reply's text there. A last one should call EndDialogNow with a null window from the handler and expect -1 when nothing else ends the dialog.

@@ -13,9 +13,10 @@
 // from the shared State, the user's part is played at once, and a record goes into a log.
 // RunDialog builds the dialog and its controls as ordinary sim windows and calls the handler
 // directly. The item functions find those controls by parent and childId, so the handler can use
-// them while the dialog exists. EndDialogNow only leaves a flag and a code in State, which
-// RunDialog reads between handler calls. Replies must be queued before the call that consumes
-// them.
+// them while the dialog exists. EndDialogNow only leaves a flag and a code in the entry of the
+// dialog it names, which that dialog's RunDialog reads between handler calls. A handler may run a
+// further dialog: each has its own entry, so neither ends the other by accident. Replies must be
+// queued before the call that consumes them.
 struct StringEntry {
     int id;
     const char* text;
@@ -39,6 +40,34 @@
         case platform::kBoxRetryCancel: return platform::kReplyRetry;
         default: return platform::kReplyOk;
     }
+}
+
+struct RunningDialog;
+// The dialog started last among those still running; null when there is none.
+RunningDialog* innermostDialog = nullptr;
+
+// One RunDialog call in progress and what EndDialogNow left for it. The entries live on the stack
+// of their calls and are linked from the innermost outwards.
+struct RunningDialog {
+    explicit RunningDialog(platform::Window dialog) : window(dialog), outer(innermostDialog) {
+        innermostDialog = this;
+    }
+    ~RunningDialog() { innermostDialog = outer; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    platform::Window window;
+    RunningDialog* outer;  // the dialog that was running when this one started, if any
+    bool ended = false;
+    intptr_t code = -1;  // what RunDialog returns: -1 unless the dialog is ended
+};
+
+// The entry of the running dialog with this window, or null when there is none.
+RunningDialog* FindRunningDialog(platform::Window dialog) {
+    for (RunningDialog* entry = innermostDialog; entry != nullptr; entry = entry->outer) {
+        if (entry->window == dialog) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,26 +136,30 @@
         item.thread = sim::kOwnThread;
         sim::NewWindow(item);
     }
-    // Cleared before the first handler call, since the handler may end the dialog during its init
+    // Entered before the first handler call, since the handler may end the dialog during its init
     // message.
-    s.dialogEnded = false;
+    RunningDialog running(dialog);
     handler(dialog, kMsgInitDialog, 0, 0);
     sim::InputReply reply;
-    if (!s.inputReplies.empty()) {
-        reply = s.inputReplies.front();
-        s.inputReplies.pop_front();
-    }
-    // Comes after the init message, so the reply replaces any default text the handler put into
-    // the edit.
-    SetDialogItemText(dialog, 1000, reply.text.c_str());
-    // Escape or the close request: the command of the cancel button.
-    if (reply.escapeFirst && !s.dialogEnded) handler(dialog, kMsgCommand, 2, 0);
+    // A dialog ended during its init message never waits for the user: the queued reply is left
+    // for the next dialog, and the edit keeps the text the handler gave it.
+    if (!running.ended) {
+        if (!s.inputReplies.empty()) {
+            reply = s.inputReplies.front();
+            s.inputReplies.pop_front();
+        }
+        // Comes after the init message, so the reply replaces any default text the handler put
+        // into the edit.
+        SetDialogItemText(dialog, 1000, reply.text.c_str());
+        // Escape or the close request: the command of the cancel button.
+        if (reply.escapeFirst) handler(dialog, kMsgCommand, 2, 0);
+    }
     sim::DialogRecord record;
     record.resourceId = resourceId;
     record.title = sim::Info(dialog).title;
     // Must be read before OK is sent below, because OK may end the dialog too.
-    record.stayedOpenOnEscape = reply.escapeFirst && !s.dialogEnded;
-    if (!s.dialogEnded) handler(dialog, kMsgCommand, 1002, 0);  // OK, or Enter
+    record.stayedOpenOnEscape = reply.escapeFirst && !running.ended;
+    if (!running.ended) handler(dialog, kMsgCommand, 1002, 0);  // OK, or Enter
     record.prompt = "";
     // Reads the controls while they still exist; slot 0 is never a window.
     for (size_t i = 1; i < s.windows.size(); ++i) {
@@ -135,21 +168,21 @@
         if (w.childId == 1001) record.prompt = w.title;
         if (w.childId == 1000) record.passwordCharacter = w.passwordCharacter;
     }
-    record.ended = s.dialogEnded;
+    record.ended = running.ended;
     record.time = s.now;
     sim::AppendToLog(s.dialogs, record);
-    // dialogCode may still hold an earlier dialog's result, so it counts only when the flag is
-    // set.
-    intptr_t code = s.dialogEnded ? s.dialogCode : -1;
     sim::RemoveWindow(dialog);
-    return code;
-}
-
-// The handle is ignored: one flag and one code serve whichever dialog is running, and a second
-// call overwrites the code.
-void EndDialogNow(Window, intptr_t code) {
-    sim::S().dialogEnded = true;
-    sim::S().dialogCode = code;
+    return running.code;
+}
+
+// Ends the dialog it names, which need not be the innermost one: an outer dialog then returns
+// once the dialogs inside it have. A window that is no running dialog is ignored, and a second
+// call for the same dialog overwrites the code.
+void EndDialogNow(Window dialog, intptr_t code) {
+    RunningDialog* running = FindRunningDialog(dialog);
+    if (running == nullptr) return;
+    running->ended = true;
+    running->code = code;
 }
 
 // Returns the first living child with this id, or null when there is none.
@@ -190,8 +223,9 @@
 
 namespace sim {
 
-// Each RunDialog takes one reply, oldest first. With escapeFirst, the cancel command is sent
-// before OK.
+// Each RunDialog takes one reply, oldest first, unless its handler ends the dialog during the
+// init message: then the reply waits for the next dialog. With escapeFirst, the cancel command is
+// sent before OK.
 void QueueInputReply(const char* text, bool escapeFirst) {
     S().inputReplies.push_back({text, escapeFirst});
 }
